When VariantChangeType refuses a conversion, all that remains is a result code. Callers flatten even that into a plain false or E_INVALIDARG, so it is hard to learn which types were involved, where a text stopped being a number, or which value did not fit. Setting PLATFORM_TRACE_VARIANTS in the environment to anything but 0 should give one stderr line per conversion refused for its target type, its content or its range, naming both types and the result. Document text must not appear in that line. Without the variable, nothing is printed, and results stay the same either way.

VariantChangeType has two exits for a conversion that cannot be done, apart from the check for missing pointers. An unsupported target returns DISP_E_BADVARTYPE, and a failure inside convert returns whatever hr came back. Both exits are silent, so the HRESULT is the whole explanation. It does not say what the source type was or what it contained.

Callers lose even that. The reader in the customization code turns a failed conversion to VT_I4 into false, and the DOM code turns a failed conversion to VT_BSTR into E_INVALIDARG. By the time somebody notices a missing setting, the distinction between a type mismatch and an overflow is gone. VariantChangeType is the last point where the source, the target and the result are all known, so the report belongs there.

The most useful detail is lost one level deeper. parse_number has three refusals: no digits at all, an exponent mark without digits, and something left over after the number. All three return the same std::nullopt, although the index i at that moment says exactly where the text stopped making sense. I want to keep that index and the reason for it.

A text of "12px" converted to VT_I4 shows the problem. The digit loop stops with i at 2, while e is 4, so the test i != e refuses the text and the caller gets 0x80020005. With the trace on, the same call still returns 0x80020005, and stderr gets "variant: VT_BSTR to VT_I4 refused (0x80020005), text of 4 units, unexpected character at unit 2". A text of "1e" gives "exponent digit expected at unit 2" instead.

For numbers, the value itself is what matters. A VT_I4 of 300 converted to VT_UI1 does not fit and yields 0x8002000A. The new line reads "variant: VT_I4 to VT_UI1 refused (0x8002000A), value 300". I obtain the value by asking convert for VT_BSTR, so the trace shows a number exactly as the rest of the program would see it as text. The temporary string is released with VariantClear. If that inner conversion fails for lack of memory, the line simply leaves the value out. The inner call goes to convert and not to VariantChangeType, so the trace cannot trigger itself.

I could have written a message directly from parse_number, but that gives two lines per refusal, and with several threads the halves could be mixed up. Passing a reason up through number_of and bool_of would touch every call on the way. Instead, parse_number gets an optional TextFault pointer that defaults to null, so existing calls compile and behave as before. Only when a refusal is being traced does the reporting function parse the text a second time with that pointer set. The normal path pays for a null test on failure and nothing else.

The second parse needs two guards. It only makes sense for DISP_E_TYPEMISMATCH, since an overflow means that the text did parse. It is also skipped when the target is VT_NULL, because there the text is refused for the target and not for its digits, so blaming a character would be wrong. The text is read through u16_view, up to its first NUL, which is probably how the conversion itself reads it; the positions then refer to the same units. The index counts from the start of the whole text, leading blanks included, because s is never trimmed, only walked with b and e.

The content of a string stays out of the line. These variants carry pieces of documents, which may be anything, and stderr may end up in a shared log. The length and the position are enough to find the place in the source document. The same rule applies when a text overflows: the line gives its length but not its digits. A numeric source does show its value, because without it an overflow is not explained.

The trace must be off by default, since a caller may well probe a conversion and expect a refusal as a normal answer. An environment variable needs no new function in a header and no change in any caller. trace_on reads it once into a static local, whose initialisation is thread-safe, so later refusals only check a bool. The value 0 means off, which lets somebody disable it explicitly. The cost is that changing the variable after the first refusal has no effect, and the comment on trace_on says so.

Type numbers alone would send the reader to the header, so type_text spells them as their constants. Unknown types fall back to their number, which matters for the DISP_E_BADVARTYPE exit, where the target can be any value. By-reference variants need care because VT_BYREF is a flag combined with a type, so the function strips it and prefixes the name. VT_BYREF combined with VT_I4 becomes "VT_BYREF|VT_I4".

Results and side effects on the variants stay the same. The reporting function returns the hr it is given, so both exits hand back what they hand back today, and dest is still untouched because VariantClear comes after the failure check. That also makes it safe to read src for the trace when dest and src are the same variant. The null pointer check stays silent, because with a null src there is nothing to describe. Building the line does allocate small strings, but only when the trace is on.

A test should pin down that the results are identical with and without the variable, and that a refusal leaves dest alone in both cases. For the line itself, it should check "12px" at unit 2, 300 to VT_UI1 with its value, and that a refused text never shows up in the output. Because the variable is read once, such a test has to set it before the first refusal in the process, so it probably wants a process of its own. No new include is needed: std::getenv, std::strcmp and std::fprintf come from the C library headers cstdlib, cstring and cstdio, which I expect the string and number code here to use already.

@@ -17,6 +17,16 @@
 #include "platform/xml/dom_objects.h"
 
 namespace {
+
+// Refused conversions are written to stderr when PLATFORM_TRACE_VARIANTS is set in the environment
+// to anything but 0. It is read once, at the first refusal; later changes have no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_VARIANTS");
+    return value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 
 // A BSTR is preceded by its length in bytes; the header is 8 bytes so that the text stays
 // aligned for any use.
@@ -159,8 +169,20 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// Why and where a text stops being a number, for the trace.
+struct TextFault {
+  const char* why = nullptr;
+  std::size_t at = 0;  // in units from the start of the text, leading blanks included
+};
+
+std::nullopt_t text_refused(TextFault* fault, const char* why, std::size_t at) {
+  if (fault) *fault = {why, at};
+  return std::nullopt;
+}
+
 // Decimal text with optional blanks around it: [+-]digits[.digits][(e|E)[+-]digits].
-std::optional<Number> parse_number(std::u16string_view s) {
+// `fault`, when given, is filled in only if the text is refused.
+std::optional<Number> parse_number(std::u16string_view s, TextFault* fault = nullptr) {
   std::size_t b = 0, e = s.size();
   while (b < e && is_blank(s[b])) ++b;
   while (e > b && is_blank(s[e - 1])) --e;
@@ -175,7 +197,7 @@
     ascii += '.';
     for (++i; i < e && s[i] >= u'0' && s[i] <= u'9'; ++i, digits = true) ascii += static_cast<char>(s[i]);
   }
-  if (!digits) return std::nullopt;
+  if (!digits) return text_refused(fault, "digit expected", i);
   if (i < e && (s[i] == u'e' || s[i] == u'E')) {
     fraction_or_exponent = true;
     ascii += 'e';
@@ -184,10 +206,10 @@
     bool exp_digits = false;
     for (; i < e && s[i] >= u'0' && s[i] <= u'9'; ++i, exp_digits = true) ascii += static_cast<char>(s[i]);
     // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-    if (!exp_digits) return std::nullopt;
+    if (!exp_digits) return text_refused(fault, "exponent digit expected", i);
   }
   // Anything left over refuses the text, such as "12px" or the inner blank of "1 2".
-  if (i != e) return std::nullopt;
+  if (i != e) return text_refused(fault, "unexpected character", i);
   Number n;
   n.d = std::strtod(ascii.c_str(), nullptr);
   // Only plain digits are tried as an integer: "12" is one, while "12.0" and "1e3" stay doubles.
@@ -310,6 +332,32 @@
   return (n->is_integer ? n->i != 0 : n->d != 0) ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// A variant type as its constant is spelled, for the trace; other types by number.
+std::string type_text(VARTYPE vt) {
+  if (vt & VT_BYREF) return "VT_BYREF|" + type_text(static_cast<VARTYPE>(vt & ~VT_BYREF));
+  switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I1: return "VT_I1";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_INT: return "VT_INT";
+    case VT_I8: return "VT_I8";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_UINT: return "VT_UINT";
+    case VT_UI8: return "VT_UI8";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    default: return "type " + std::to_string(vt);
+  }
+}
+
 // Limits what convert is asked for. Object types are missing, so even an object converted to its
 // own type is refused.
 bool valid_target(VARTYPE vt) {
@@ -417,15 +465,40 @@
   return S_OK;
 }
 
+// Traces a refused conversion when the trace is on, and passes its result on. The content of a
+// text stays out of the line, as it may be anything a document holds.
+HRESULT refused(const VARIANT& src, VARTYPE vt, HRESULT hr) {
+  if (!trace_on()) return hr;
+  std::string detail;
+  if (src.vt == VT_BSTR) {
+    const auto text = platform::u16_view(src.bstrVal);
+    detail = ", text of " + std::to_string(text.size()) + " units";
+    // Parsed again to find the place. VT_NULL refuses every text, whatever its digits.
+    TextFault fault;
+    if (hr == DISP_E_TYPEMISMATCH && vt != VT_NULL && !parse_number(text, &fault)) {
+      detail += std::string(", ") + fault.why + " at unit " + std::to_string(fault.at);
+    }
+  } else if (hr == DISP_E_OVERFLOW) {
+    VARIANT shown;
+    if (SUCCEEDED(convert(src, 0, VT_BSTR, shown))) {
+      detail = ", value " + platform::utf16_to_utf8(platform::u16_view(shown.bstrVal));
+      VariantClear(&shown);
+    }
+  }
+  std::fprintf(stderr, "variant: %s to %s refused (0x%08X)%s\n", type_text(src.vt).c_str(), type_text(vt).c_str(),
+               static_cast<unsigned>(hr), detail.c_str());
+  return hr;
+}
+
 }  // namespace
 
 HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE vt) {
   if (!dest || !src) return E_INVALIDARG;
-  if (!valid_target(vt)) return DISP_E_BADVARTYPE;
+  if (!valid_target(vt)) return refused(*src, vt, DISP_E_BADVARTYPE);
   VARIANT out;
   // The result is built aside, so a failed conversion leaves `dest` unchanged.
   HRESULT hr = convert(*src, flags, vt, out);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return refused(*src, vt, hr);
   VariantClear(dest);  // also when dest is src: out holds its own copy
   *dest = out;
   return S_OK;
